The echo tests do not fully pin down that the boot ROM's answer is judged against the expected value. None of the echo tables has a case where the sent value comes back although another one is expected. The wrong words they do try differ from the expected ones only in the low byte or low half, so a partial comparison would pass. Please cover both situations. The byte cases should state their expected result outright instead of inferring it from the scripted answers, and a failure in the byte or word table should identify its case.

The header promises that each echo call sends a value and returns whether `expect` came back. `echoU8`, `echoU16` and `echoU32` therefore take two values that may differ, and the answer has to be judged against the second. The tables in these two tests are meant to prove that, but their wrong answers are too easy to reject.

In the byte table, 0xA0 is sent and 0x5F is awaited, and the scripted answers are 0x5F, silence or 0x11. An `echoU8` that accepted either the sent or the expected byte would return true for 0x5F and false for 0x11, so it would satisfy every row. The word table has the same weakness. `echoU16(1, 0x55)` is answered with 0x55 and `echoU32(2, 0x66)` with 0x66, while the wrong answers 0x1235 and 0xABC are given to calls whose sent and expected values are equal. Nothing there separates "matches expected" from "matches sent or expected".

The second gap is in the width of the comparison. 0x1235 differs from 0x1234 only in the low byte, and 0xABC differs from 0x123 only within the low 16 bits. If `echoU32` compared just the low half of the word, the existing mismatch row would still come out false. I want wrong words whose low part is correct: 0x2234 against 0x1234, and 0x46789ABC against 0x56789ABC. In both pairs only the highest byte differs.

The byte test also computes its own verdict: `good` is true when the last scripted answer is 0x5F. That is a rule about the script, not about `echoU8`. For a script of 0x11 followed by 0x5F it would demand success, yet the pauses for 0x11 are {20, 10}, the same as for an answer at once, so the wait probably ends with the first byte that arrives. A `result` field in each row says directly what is expected and removes a rule that could mislead whoever adds the next case. The four present rows keep their verdicts: true for "at once" and "late", false for "never" and for 0x11.

As an example, take `echoU8(0xA0, 0x5F)` answered with 0xA0. The present table never tries it, so a function that took its own echo for success would go unnoticed. The new row expects false, with pauses {20, 10} and a logged answer. Those expectations follow from the 0x11 row, because 0xA0 is simply another byte that is not 0x5F. The receive line still shows 0x5F, since the existing row already records that the expected byte is what gets logged.

For words, `echoU32(2, 0x66)` answered with 2 has to return false and log an error. The existing error line prints 0x123 as 0x1238 and 0xABC as 0xABC8, so a literal 8 follows each number. By the same format the new line reads 0x668 for the wanted word and 0x28 for the received one. The text looks odd, but it is what the program logs today, so the tests keep to it. `echoU16` logs only its Send line on a mismatch, and the new 16-bit rows expect just that.

The failure message needs attention too. The word loop labels the result with `row.log[0]`, and two rows already share "[I] echoU16 Send 0x1", one answered with 0x55 and one with silence. The new rows would add more such duplicates, and the log comparison has no label at all. I could add a description column as in the byte table, but the Send line together with the answer already tells all rows apart. `testing::PrintToString` can print the answer, so the existing rows stay as they are. In the byte loop, the check of what was sent gets `row.what` like its neighbours.

The comment above the word loop should mention the two new properties as well. Everything here concerns expectations, and the echo functions should satisfy them without any change. What matters is that every existing check remains, and that each new row fails for an implementation that accepts the sent value or ignores the high part of a word.

@@ -85,22 +85,22 @@
     const struct {
         const char* what;
         std::vector<Bytes> answer; // to 0xA0; 0x5F is awaited
+        bool result;
         Times slept;
         bool logged;
     } rows[] = {
-        {"at once", {{0x5F}}, {20, 10}, true},
-        {"late", {{}, {0x5F}}, {20, 20}, true},
-        {"never", {}, {20, 20}, false},
-        {"another, which is logged as the expected one", {{0x11}}, {20, 10}, true},
+        {"at once", {{0x5F}}, true, {20, 10}, true},
+        {"late", {{}, {0x5F}}, true, {20, 20}, true},
+        {"never", {}, false, {20, 20}, false},
+        {"another, which is logged as the expected one", {{0x11}}, false, {20, 10}, true},
+        {"the sent one, which is not the expected one", {{0xA0}}, false, {20, 10}, true},
     };
     for (const auto& row : rows) {
         fake_clock_start();
         brom_link = {};
         brom_link.answers[0] = row.answer;
-        // Only the last answer counts: success needs 0x5F as the last scripted answer.
-        const bool good = !row.answer.empty() && row.answer.back() == Bytes{0x5F};
-        EXPECT_EQ(run([] { return echoU8(0xA0, 0x5F); }), good) << row.what;
-        EXPECT_EQ(sent_as_text(), Lines{"A0"});
+        EXPECT_EQ(run([] { return echoU8(0xA0, 0x5F); }), row.result) << row.what;
+        EXPECT_EQ(sent_as_text(), Lines{"A0"}) << row.what;
         EXPECT_EQ(fake_clock.slept, row.slept) << row.what;
         EXPECT_EQ(log, row.logged ? (Lines{"[I] echoU8 Send 0xA0", "[I] echoU8 receiveChar 0x5F"})
                                   : (Lines{"[I] echoU8 Send 0xA0"}))
@@ -151,15 +151,31 @@
          {le32(0xABC)},
          false,
          {"[I] echoU32 Send 0x123", "[E] echoU32 want receiveChar 0x1238,  receiveChar 0xABC8"}},
+        // The sent value comes back, but another one is expected.
+        {[] { return echoU16(1, 0x55); }, {le16(1)}, false, {"[I] echoU16 Send 0x1"}},
+        {[] { return echoU32(2, 0x66); },
+         {le32(2)},
+         false,
+         {"[I] echoU32 Send 0x2", "[E] echoU32 want receiveChar 0x668,  receiveChar 0x28"}},
+        // Only the highest byte is wrong.
+        {[] { return echoU16(0x1234, 0x1234); }, {le16(0x2234)}, false, {"[I] echoU16 Send 0x1234"}},
+        {[] { return echoU32(0x56789ABC, 0x56789ABC); },
+         {le32(0x46789ABC)},
+         false,
+         {"[I] echoU32 Send 0x56789ABC",
+          "[E] echoU32 want receiveChar 0x56789ABC8,  receiveChar 0x46789ABC8"}},
         {[] { return echoU16(1, 1); }, {}, false, {"[I] echoU16 Send 0x1"}},
         {[] { return echoU32(1, 1); }, {}, false, {"[I] echoU32 Send 0x1"}},
     };
     // The answer is compared with the expected value, not the sent one, so echoU16(1, 0x55) passes
-    // on 0x55; only echoU32 logs an error line on a mismatch, and an empty answer fails both.
+    // on 0x55 and fails on 1. The high part of a word counts as much as the low one. Only echoU32
+    // logs an error line on a mismatch, and an empty answer fails both.
     for (const auto& row : rows) {
         brom_link = {};
         brom_link.answers[0] = row.answer;
-        EXPECT_EQ(run(row.echo), row.result) << row.log[0];
-        EXPECT_EQ(log, row.log);
+        // Rows may share the Send line; the answer tells them apart.
+        const std::string what = row.log[0] + ", answered " + testing::PrintToString(row.answer);
+        EXPECT_EQ(run(row.echo), row.result) << what;
+        EXPECT_EQ(log, row.log) << what;
     }
 }
